The JSON reader and writer should treat numbers the same way whatever numeric locale the process runs in. Today, under a locale with a decimal comma, 2.5 is written as 2,5, which is not JSON and turns into two elements inside an array, and a correct 2.5 in the input is refused. The reader is also too lenient about spelling: 01 and 1. are accepted although JSON forbids them. Such spellings should be refused as bad numbers. Text written under a decimal-point locale should stay as it is, because saved records and the automation protocol depend on it.

Two C library functions decide how a fractional number looks here. The writer formats it with `snprintf` and `%.17g`, and the reader converts it with `strtod`. Both take the decimal point from the process's `LC_NUMERIC` setting, while JSON allows only a full stop. As long as the process stays in the "C" locale the two agree, so the dependency is easy to miss.

The trouble starts once something calls `setlocale` and the user's locale has a decimal comma. Whether this program does that at startup still has to be checked, but a toolkit or a library can do it on the program's behalf. A JSON module should not depend on that answer. The program dumps values into event log lines, print spool text and automation replies, and it parses such text again, so wrong output does not stay inside one function.

On the writing side, take an array holding the single number 2.5. Under a decimal comma the present Number case puts "2,5" into `buf` and appends it unchanged, so the array becomes `[2,5]`. That is valid JSON with a different meaning, namely two elements, 2 and 5. Inside an object the same number gives `{"x":2,5}`, which is malformed, because a key has to follow the comma. The array case is the worse one, since no error reveals it.

On the reading side, take the text `2.5` under the same locale. The scan in `num` takes in all three characters, `strtod` stops at the full stop, and `*end` is then '.', so the result is "bad number at offset 3". Correct input from a client is refused because of a user setting. Whole numbers below 1e15 in magnitude and spelled without a decimal point are not affected, because neither `%lld` nor `strtod` needs a decimal point for them, so the fault shows only with fractions and with larger numbers that `%.17g` writes with a point, such as 1.5e+20.

There is a second weakness in the same function. The scan is deliberately loose and leaves the verdict to `strtod`, but `strtod` knows C's grammar and not JSON's. For `01` it consumes both characters and returns 1, and for `1.` it returns 1 as well, so both pass today. The test on the first digit keeps out `.5` and `+1`, but it says nothing about what comes after that digit. I want to settle this together with the locale, because both problems come from letting a C function define what a JSON number is.

For the writer I move the number formatting into its own function, `dump_number`, and leave the Number case as a single call. The choice between forms stays: null for infinity and NaN, `%lld` for whole numbers below 1e15 in magnitude, and `%.17g` for the rest. Only the last form can contain a decimal point. The output of `%.17g` for a finite value consists of digits, signs, an `e` and the decimal point, so anything outside the first three groups must belong to the point. The loop copies the known characters and writes one '.' for a run of others.

I treat the point as a run because some locales use a decimal separator that takes more than one byte in UTF-8. Replacing only a comma would fix the common case and leave those broken, and replacing byte by byte would give two full stops. The 32-byte buffer still suffices: the longest `%.17g` result with a one-byte point has 24 characters, so there is room for a longer separator and the terminating NUL.

For the reader I keep the loose scan and put a strict check behind it. `is_json_number` looks at the scanned token and accepts an optional minus, then either a single 0 or a run of digits not starting with 0, then an optional fraction and an optional exponent, each with at least one digit. The token must be used up at the end. For `01` the check passes the 0 and finds the 1 left over, so `num` fails with "bad number at offset 2". For `1.` no digit follows the point, which gives the same message and the same offset.

I could have let the grammar itself drive the offset and dropped the loose scan. Then `1-2` would be read as the number 1, and the complaint would come later, from whatever expects the end of the text or a comma. Today `1-2` is a bad number at offset 3, which is the better description of the mistake. Scanning first and judging afterwards keeps that message and that offset, and it also keeps the early failure at the first character when no digit is there.

Once the token is known to be well formed, it has at most one full stop. I replace it with `localeconv()->decimal_point` before calling `strtod`, so the function sees the spelling that it expects in the current locale. Under a decimal comma `2.5` becomes `2,5` in the local copy and converts to 2.5. Under the "C" locale the replacement puts a full stop where one already was, and the conversion gets the same characters as before. The check on `end` stays as a safeguard in case the locale changes between the two calls.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale altogether. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so they could raise the toolchain requirement of the whole program. Also, `from_chars` reports an out-of-range value without storing a result, whereas `strtod` returns infinity for `1e400` and, in practice, zero for `1e-400`. Both texts are accepted today, and I do not want to rebuild that distinction by hand. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and other threads would notice.

`localeconv` has one drawback: it returns a pointer to shared storage, which a concurrent `setlocale` can change. `strtod` is exposed to the same change already, so a program that switches locales while other threads parse is in trouble regardless. I use the string at once and do not keep the pointer, and I call the function only for tokens with a fraction.

Compatibility is the main thing to verify. Under a decimal-point locale the writer produces the same characters as before: 3.0 is still `3`, 0.1 is still `0.10000000000000001`, and 1e300 still has its exponent. Whatever the writer produces must also pass the stricter reader. It does, because `%.17g` never writes a superfluous leading zero in the integer part or a bare trailing point, and an exponent such as `e-05` is allowed, since JSON restricts leading zeros only in the integer part. Input that used `01` or `1.` is refused from now on, which is the intended difference.

Tests should pin both halves. One set runs under the "C" locale and expects `01`, `-01`, `1.` and `1.e3` to fail, while `0`, `-0.5`, `10`, `1E+5` and `1e-05` parse. A second set switches `LC_NUMERIC` to a decimal-comma locale, skips itself if none is installed, and restores the setting afterwards. It expects an array with 2.5 to dump as `[2.5]` and that text to parse back to one element with the same value. A check that `1-2` still reports a bad number at offset 3 protects the order of scanning and judging.

@@ -1,8 +1,10 @@
 // A small JSON value with a parser and a writer.
 #include "platform/kernel/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace json {
 
@@ -11,6 +13,9 @@
 // dump_value, which appends to one string. Parsing is recursive descent: a Parser moves a single
 // offset through the text, each method leaves it just behind what it consumed, and a false result
 // is passed straight up until parse turns it into nullopt and the recorded message.
+// Numbers have JSON's spelling in both directions, whatever LC_NUMERIC the process has set: the C
+// library functions used for them follow that setting, so dump_number and Parser::num translate
+// the decimal point.
 Value& Value::operator[](const std::string& key) {
     make(Type::Object);
     for (auto& [k, v] : members_)
@@ -58,26 +63,39 @@
     out += '"';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers below 1e15 fit a long long exactly and are written without fraction or exponent,
+// so 3.0 becomes 3. Others get 17 digits, enough to read the same double back: 0.1 becomes
+// 0.10000000000000001. JSON has no infinity or NaN, so those become null.
+void dump_number(std::string& out, double n) {
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    if (n == std::floor(n) && std::fabs(n) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+        out += buf;
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "%.17g", n);
+    // The decimal point comes from the locale and may take more than one byte. Whatever is not a
+    // digit, a sign or the exponent's e belongs to it, and the whole run becomes one '.'.
+    bool in_point = false;
+    for (const char* p = buf; *p; ++p) {
+        bool plain = is_digit(*p) || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) out += *p;
+        else if (!in_point) out += '.';
+        in_point = !plain;
+    }
+}
+
 void dump_value(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
-        case Value::Type::Number: {
-            double n = v.as_number();
-            char buf[32];
-            // Whole numbers below 1e15 fit a long long exactly and are written without fraction or
-            // exponent, so 3.0 becomes 3. Others get 17 digits, enough to read the same double
-            // back: 0.1 becomes 0.10000000000000001. JSON has no infinity or NaN, so those become
-            // null.
-            if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15)
-                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-            else if (std::isfinite(n))
-                std::snprintf(buf, sizeof buf, "%.17g", n);
-            else
-                std::snprintf(buf, sizeof buf, "null");
-            out += buf;
-            break;
-        }
+        case Value::Type::Number: dump_number(out, v.as_number()); break;
         case Value::Type::String: dump_string(out, v.as_string()); break;
         case Value::Type::Array: {
             out += '[';
@@ -104,6 +122,32 @@
             break;
         }
     }
+}
+
+// Whether t as a whole is a number in JSON's grammar: an optional minus, then 0 or digits that do
+// not start with 0, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view t) {
+    size_t i = 0;
+    // Moves past a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < t.size() && is_digit(t[i])) ++i;
+        return i > start;
+    };
+    if (i < t.size() && t[i] == '-') ++i;
+    // A leading zero stands alone: in "01" the 1 is left over and fails the final check.
+    if (i < t.size() && t[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == t.size();
 }
 
 struct Parser {
@@ -193,13 +237,18 @@
     bool num(Value& v) {
         size_t start = i;
         if (i < s.size() && s[i] == '-') ++i;
-        // Requires a digit first, which keeps out forms strtod would take, such as .5, inf or +1.
-        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
-        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-')) ++i;
-        // Copied because strtod needs a terminating NUL, which a view does not promise. The scan
-        // above is loose and takes in "1-2" whole; strtod stops at the second sign, and the unread
-        // rest makes it a bad number.
+        // Without a digit here it is no number at all, and the error names this very offset.
+        if (i >= s.size() || !is_digit(s[i])) return fail("bad number");
+        // The scan is loose and takes in "1-2" whole, so that it is reported as one bad number
+        // and not as a 1 with something unexpected behind it.
+        while (i < s.size() && (is_digit(s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-')) ++i;
+        // Copied because strtod needs a terminating NUL, which a view does not promise.
         std::string t(s.substr(start, i - start));
+        if (!is_json_number(t)) return fail("bad number");
+        // strtod expects the decimal point of the current locale, so the '.' is exchanged for it.
+        size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
+        // A number too large for a double is accepted and becomes infinity.
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
         if (!end || *end) return fail("bad number");
